Three extraction tests each repeat their own checks of a failed outcome: the error is present, then its code, then its message. Two of them also repeat the check for a single callback on the main loop. Every line has to append the case name by hand, so it is easy to leave one out, and the empty v address already skips the message. Four reply rows that differ only in name and stream address also repeat the whole reply construction. State these shared checks and that reply once, keep every existing check and its case name, and hold the empty v address to the invalid-address message too.

The same three questions are asked of a failed outcome in the video-info decoding test, the refused-id test and the aggregator page test: is there an error, is its code right, and is its localizedDescription right. Each test spells them out with its own ASSERT_TRUE and EXPECT_EQ lines. The decoding and aggregator tests also both check that calls is 1 and offMain is false. The rule is identical in each place, so a change to how a failure is checked has to be made three times.

The repetition has already let one place drift. In the refused-id test, the loop over bad ids checks code 2003 and kDWInvalidYoutubeURLMessage, but the address with an empty v that follows checks only the code. It also reads empty->error->code without first asserting that error holds a value. If the failure callback ever stopped running there and success ran instead, calls would still be 1 and the next line would dereference an empty optional instead of reporting a clean failure.

I put two static helpers in the fixture. expectOneCallOnMain checks calls and offMain. expectError asserts that the error is there and then compares its code and its message. Both take the shared_ptr to Outcome that the tests already hold, and both can be static because they need nothing from the fixture. The message parameter is a const std::string&, which suits the message constants as well as the std::string field of the aggregator table, since that field is already initialised from the same kind of constant.

An ASSERT inside a helper returns only from the helper, and this is the one real trap here. Today a missing error ends the whole test body, and the decoding test goes on to read o->error->domain. I therefore wrap the calls that replace an ASSERT_TRUE in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The empty v call needs no wrapper, because nothing after it touches the error, and the request count check that follows is still worth running.

The error domain stays out of expectError. Only the decoding test compares it with DWVideoURLExtractionErrorDomain among these three. The 2003 failures probably carry the same domain, but the present checks do not establish that, and I do not want a refactor to add an expectation on a guess. The decoding test keeps its domain comparison right after the helper call, where the wrapper guarantees that the error exists.

For the case names I use SCOPED_TRACE at the top of the per-case checks instead of passing a label to each helper. A label parameter would only move the hand-written suffix to another place. The trace applies to every failure raised in its scope, including those inside the helpers. It also covers finish, whose own expectations about waiting and settling carry no label, so a timeout in the decoding loop names its case for the first time. The cost is that a failed comparison reports a line inside the helper, but the trace names the case. The empty v call has no trace, and that absence sets it apart from the loop's failures.

The reply table has a smaller repetition. The rows for the script address and for the ftp, rtsp and custom schemes each build a reply with a single medium stream, ask for quality 1 and expect 2005. Only the name and the address differ, yet each row needs two lines. A local lambda, mediumAt, takes the address and returns that body, so each row fits on one line. I leave the rows that also vary the type, the signature or the number of streams as they are, because a lambda with several optional arguments would be harder to read than the direct call.

Take the "ftp address" row. Today its body is youtubeVideoInfoBody with one "medium" entry and the ftp address, and the type is left to its default. Through mediumAt, the same two arguments reach the same VideoInfoStream constructor, so the body text is identical, and the row still expects 2005 with kDWMissingQualityMessage. The "not UTF-8" row still has code 2004, so the conditional still picks kDWInvalidVideoInfoMessage, now as an argument to expectError.

The empty v address is the one input that is held to more than before. Under the present lines it passes with code 2003 whatever the message says. Under the new lines it must also carry kDWInvalidYoutubeURLMessage. That follows from the declared behaviour of the operation: an empty v gives an empty id, an empty id fails with 2003 and the invalid-address text, and an address without an id fails the same way. The loop above it already pins that message for the empty id itself.

No further test is needed, since these are the tests. What matters is that each old comparison is still made: one call, main loop, video address, no error on success, and code and message on failure. The start calls keep their EXPECT_FALSE and EXPECT_TRUE, and the refused-id loop keeps its own ASSERT_EQ on calls, because there the point is that the callback has run before the start call returns, with no wait in between.

@@ -27,6 +27,19 @@
     return o;
   }
   std::string media(const std::string& name) const { return server.baseURL() + "/media/" + name; }
+
+  // Exactly one callback ran, and it ran on the main loop.
+  static void expectOneCallOnMain(const std::shared_ptr<Outcome>& o) {
+    EXPECT_EQ(o->calls, 1);
+    EXPECT_FALSE(o->offMain);
+  }
+  // The outcome is an error with this code and message. A missing error is a fatal failure: wrap
+  // the call in ASSERT_NO_FATAL_FAILURE where the test must stop then.
+  static void expectError(const std::shared_ptr<Outcome>& o, long code, const std::string& message) {
+    ASSERT_TRUE(o->error);
+    EXPECT_EQ(o->error->code, code);
+    EXPECT_EQ(o->error->localizedDescription, message);
+  }
 };
 
 // youtu.be takes the first path segment, and its host is matched in any case. /embed/ takes its
@@ -80,6 +93,8 @@
       {"hd270", media("h.mp4")},
       {"large", media("l.flv"), "video/x-flv"},
   };
+  // A reply whose only stream is a medium one at this address.
+  const auto mediumAt = [](const std::string& url) { return devserver::youtubeVideoInfoBody({{"medium", url}}); };
   const struct {
     const char* name;
     std::string body;
@@ -100,14 +115,10 @@
        media("second.mp4")},
       {"signature", devserver::youtubeVideoInfoBody({{"medium", media("m.mp4?id=7"), "video/mp4", "AB.CD"}}), 1,
        media("m.mp4?id=7") + "&signature=AB.CD"},
-      {"not an http address", devserver::youtubeVideoInfoBody({{"medium", "javascript:alert(1)"}}), 1,
-       std::nullopt, 2005},
-      {"ftp address", devserver::youtubeVideoInfoBody({{"medium", "ftp://media.example/m.mp4"}}), 1, std::nullopt,
-       2005},
-      {"rtsp address", devserver::youtubeVideoInfoBody({{"medium", "rtsp://media.example/m.mp4"}}), 1, std::nullopt,
-       2005},
-      {"custom scheme", devserver::youtubeVideoInfoBody({{"medium", "custom://media.example/m.mp4"}}), 1,
-       std::nullopt, 2005},
+      {"not an http address", mediumAt("javascript:alert(1)"), 1, std::nullopt, 2005},
+      {"ftp address", mediumAt("ftp://media.example/m.mp4"), 1, std::nullopt, 2005},
+      {"rtsp address", mediumAt("rtsp://media.example/m.mp4"), 1, std::nullopt, 2005},
+      {"custom scheme", mediumAt("custom://media.example/m.mp4"), 1, std::nullopt, 2005},
       {"refusal", devserver::youtubeVideoInfoRefusal("This video is private."), 1, std::nullopt, 2005},
       {"empty reply", "", 1, std::nullopt, 2005},
       {"not UTF-8", "url_encoded_fmt_stream_map=\xff\xfe&status=ok", 1, std::nullopt, 2004},
@@ -117,21 +128,18 @@
   for (const auto& c : cases) {
     const std::string id = "case" + std::to_string(++n);
     sites->setVideoInfo(id, Reply::text(c.body, 200, kFormType));
+    SCOPED_TRACE(c.name);
     auto o = extractByID(id, c.quality);
-    EXPECT_EQ(o->calls, 1) << c.name;
-    EXPECT_FALSE(o->offMain) << c.name;
+    expectOneCallOnMain(o);
     if (c.url) {
-      EXPECT_EQ(o->text(DWVideoURLExtractionOperationVideoURL), *c.url) << c.name;
-      EXPECT_FALSE(o->error) << c.name;
+      EXPECT_EQ(o->text(DWVideoURLExtractionOperationVideoURL), *c.url);
+      EXPECT_FALSE(o->error);
     } else {
-      ASSERT_TRUE(o->error) << c.name;
-      EXPECT_EQ(o->error->domain, DWVideoURLExtractionErrorDomain) << c.name;
-      EXPECT_EQ(o->error->code, c.code) << c.name;
       // The message follows the code: 2004 gives the invalid-info message, and 2005 the
       // missing-quality message.
-      EXPECT_EQ(o->error->localizedDescription,
-                c.code == 2004 ? kDWInvalidVideoInfoMessage : kDWMissingQualityMessage)
-          << c.name;
+      ASSERT_NO_FATAL_FAILURE(
+          expectError(o, c.code, c.code == 2004 ? kDWInvalidVideoInfoMessage : kDWMissingQualityMessage));
+      EXPECT_EQ(o->error->domain, DWVideoURLExtractionErrorDomain);
     }
   }
 }
@@ -184,18 +192,17 @@
 // returns. A URL whose v is empty is refused the same way, and the server gets no request.
 TEST_F(DWYouTubeExtractionTest, AnIDThatIsNoYoutubeIDIsNeverRequested) {
   for (const char* id : {"", "abc&el=embedded", "../get_video_info", "abc def", "abc#x", "\xc3\xa9t\xc3\xa9"}) {
+    SCOPED_TRACE(id);
     auto o = outcome();
-    EXPECT_FALSE(Op::startExtractionOperationWithYoutubeID(id, 1, success(o), failure(o))) << id;
-    ASSERT_EQ(o->calls, 1) << id;  // before the call returns
-    ASSERT_TRUE(o->error) << id;
-    EXPECT_EQ(o->error->code, 2003) << id;
-    EXPECT_EQ(o->error->localizedDescription, kDWInvalidYoutubeURLMessage) << id;
+    EXPECT_FALSE(Op::startExtractionOperationWithYoutubeID(id, 1, success(o), failure(o)));
+    ASSERT_EQ(o->calls, 1);  // before the call returns
+    ASSERT_NO_FATAL_FAILURE(expectError(o, 2003, kDWInvalidYoutubeURLMessage));
   }
   auto empty = outcome();
   EXPECT_FALSE(Op::startExtractionOperationWithYoutubeURL("https://www.youtube.com/watch?v=", 1, success(empty),
                                                           failure(empty)));
   ASSERT_EQ(empty->calls, 1);
-  EXPECT_EQ(empty->error->code, 2003);
+  expectError(empty, 2003, kDWInvalidYoutubeURLMessage);
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -220,18 +227,16 @@
   for (const auto& c : cases) {
     const std::string path = "/videos/" + std::to_string(++n);
     sites->setMefeediaPage(path, devserver::mefeediaPage(c.frame, 2000));
+    SCOPED_TRACE(c.name);
     auto o = outcome();
     // Start succeeds even for pages that fail later, since the page must be fetched first.
     EXPECT_TRUE(Op::startExtractionOperationWithMefeediaURL(server.baseURL() + path, 1, success(o), failure(o)));
     finish(o);
-    EXPECT_EQ(o->calls, 1) << c.name;
-    EXPECT_FALSE(o->offMain) << c.name;
+    expectOneCallOnMain(o);
     if (c.url) {
-      EXPECT_EQ(o->text(DWVideoURLExtractionOperationVideoURL), *c.url) << c.name;
+      EXPECT_EQ(o->text(DWVideoURLExtractionOperationVideoURL), *c.url);
     } else {
-      ASSERT_TRUE(o->error) << c.name;
-      EXPECT_EQ(o->error->code, 2003) << c.name;
-      EXPECT_EQ(o->error->localizedDescription, c.message) << c.name;
+      ASSERT_NO_FATAL_FAILURE(expectError(o, 2003, c.message));
     }
   }
   // Only the two cases with a usable frame go on to ask for video info.
